When a capture test waits in vain for the log line that reports a move to another output, the failure names only the step or case. Make it also show what was logged since the change, and in the step-by-step test which monitor was expected, so the cause can be read from the test output.

Both places that call waitForLine() recognise a move by its log line, and both get an empty optional when the line does not appear within the default timeout of 3s. The failure then carries only step.what or c.what. The log::MemorySink holds whatever was logged in the meantime, but none of it reaches the test output. So a capture that moved to the wrong monitor looks the same as one that logged a warning or one that never reacted. For the steps it is also unclear which sink was awaited, because that name is in a runtime variable and gtest prints only the expression moved.

I want a small function that turns the sink's entries into text, and both assertions should stream its result. Reporting from inside waitForLine() would cover both callers too, but it would record a second failure beside the caller's own and would not know the step. It would also change a function whose result is simply a duration or nothing. gtest evaluates the streamed operands only when the assertion fails, so a passing run never copies or formats the entries.

Take the step "default switched" with test_speaker as the default, and suppose the line never comes. At present the message ends with "default switched". With the change it reads "default switched: expected the capture on test_speaker.monitor", followed by "logged so far:" and one line per entry with its level, logger and message. If the sink is empty, the text says "nothing was logged", which is a finding in itself: it points to an event that never arrived rather than to a move that went wrong. In the subscription test the awaited next_out.monitor already stands in the asserted expression, so only the entries need adding there.

The entries are read just after the wait gives up, so a line that arrives at that moment can still be listed. For that reason the heading says "so far" and does not claim that the awaited line is absent. MemorySink::entries() returns a copy, so the loop does not walk the sink's own vector while other threads log. The conditions, the timeout and the 1000ms limit stay as they are, so the checks pass and fail exactly as before, and the new text needs no test of its own.

@@ -112,6 +112,19 @@
     return best;
 }
 
+/// What the sink holds, one entry per line, for the message of a wait that failed.
+std::string loggedLines(log::MemorySink &logs)
+{
+    const std::vector<log::Entry> entries = logs.entries();
+    if (entries.empty())
+        return "\nnothing was logged";
+    // Not "instead": the awaited line can still arrive between the end of the wait and this copy.
+    std::string text = "\nlogged so far:";
+    for (const log::Entry &entry : entries)
+        text += std::string("\n  [") + spdlog::level::to_short_c_str(entry.level) + "] " + entry.logger + ": " + entry.message;
+    return text;
+}
+
 /// Waits up to `timeout` for a log line; how long it took, or nothing.
 std::optional<std::chrono::milliseconds> waitForLine(log::MemorySink &logs, const std::string &line,
                                                      std::chrono::milliseconds timeout = 3s)
@@ -174,7 +187,7 @@
         const auto moved = waitForLine(*logs, "system audio follows the default output: capturing " + sink + ".monitor");
         // Has to stop the test here, as the next line reads the value. The wait allows 3 s and the
         // limit is 1 s, so a slow move is reported as slow and not as missing.
-        ASSERT_TRUE(moved) << step.what;
+        ASSERT_TRUE(moved) << step.what << ": expected the capture on " << sink << ".monitor" << loggedLines(*logs);
         EXPECT_LT(*moved, 1000ms) << step.what;
         // Drops what was recorded before the tone, so that only sound played on the new sink
         // counts for this step.
@@ -249,7 +262,8 @@
             logs->clear();
             const vesk::testing::LoadedModule sink("module-null-sink", "sink_name=next_out rate=48000 norewinds=1");
             vesk::testing::pactl("set-default-sink next_out");
-            EXPECT_TRUE(waitForLine(*logs, "system audio follows the default output: capturing next_out.monitor")) << c.what;
+            EXPECT_TRUE(waitForLine(*logs, "system audio follows the default output: capturing next_out.monitor"))
+                << c.what << loggedLines(*logs);
             capture.stop();
         }
         // After a failed start the capture object still exists here, so start() itself must have
